The warning before accepting a trade with a swapped item is weaker than it should be. It doesn't say which of the partner's items got worse, or what was shown before. Its question also stays open when the partner puts in or takes out an item, or when the hero changes his own offer, so a late yes accepts something the question never covered. A cancel or a yes that fails to send also uses the warning up. Please tell the player in chat what was swapped when the question is asked, withdraw the question when items or the hero's zen change, and keep the warning due until the answer or the cancel is really sent.

The swap warning protects the player from accepting a worse item than the one he was shown. In `tradeOk`, when `toggleTradeOk` does not return 0, the code sets `itemConfirmStep` to `kConfirmTradeOk` and queues a `kBoxTradeWarning` box. Its four lines say that level and options were changed during the negotiation and ask the player to check the item. No line says which item is meant, so with several items on offer the player has to find the bad one himself.

The information is already there. `tradeMode.changedSlots` holds the partner slots whose item is worse than a remembered version, and `tradeRecall.items` holds the remembered versions. `compareTradeItems` returns 1 when the new view is worse than the remembered one. For each changed slot I can therefore find the better version and name both sides.

The second weakness is how long the question lives. `endTrade` withdraws it, but the handlers for 0x38 and 0x39 only recompute the changed slots and play a sound, after 0x38 has remembered the withdrawn items. Suppose the question is open with `ownReady` at 0 and the partner takes one item out and puts another in. Today `itemConfirmStep` stays `kConfirmTradeOk` and the box stays up. A yes then goes through `flipTradeOk` and sends an OK state of 1 for an offer the question never covered.

The hero's own changes have the same gap. `tradeDrop` from the bag, `tradeTake` and `tradeMoney` each set `tradeLock` to 150 steps so that the partner has time to see the change, and `tradeOk` refuses while the lock is not 0. The yes path in `tradeWarningAnswer` does not look at the lock. If the hero can act while the box is open, a yes right after such a change skips the hold entirely. Whether the interface blocks those actions behind the box still has to be checked, but the rule should not depend on it.

The third weakness is about requests that do not leave. `tradeCancel` clears `tradeMode.warning` and then returns the result of `session.send`. Its own comment says that a cancel that never left is no cancel and that the caller keeps the window. In that case the window stays but the warning is gone, so the next OK press goes through without a question. `tradeWarningAnswer` ignores the result of its send, and `flipTradeOk` takes the flag by reference and probably clears it, which leaves the same hole.

For the open question I considered checking `tradeLock` inside `tradeWarningAnswer`. That would stop a premature yes after the hero's own change, but the box would stay on screen and a yes would silently do nothing. It would also miss the partner's changes, which set no lock here. Withdrawing the question is clearer, and `endTrade` already shows how: reset the step and queue a box request that carries `kBoxTradeWarning` as its third field.

The step part of that becomes a small helper, `endQuestion`, which returns true only when the trade question was the one waiting. `endTrade` uses it too, with the same result as its present code. Because the helper compares the step first, a confirmation of another kind that shares `itemConfirmStep` is left alone, and no withdrawal is queued when nothing was asked.

For the hero's side, a second helper, `ownOfferChanged`, sets the lock and ends the question together, since the three callers need exactly that pair. It also sets `warning` to true when a question was waiting. That question was never answered, so the next OK must ask again whatever `toggleTradeOk` did with the flag when it asked. Moving an item within the hero's own offer still sets no lock and does not end the question, because what is offered stays the same.

For the partner's side I put the withdrawal in the 0x38 and 0x39 cases, before `tradeItemsChanged`, so that the flag is computed afresh from the new offer. I decided against placing it inside `tradeItemsChanged`, because the general packet code also calls that function while the trade window is open, possibly for frames that do not touch the partner's offer. A 0x39 frame that is too short or names a slot outside the grid returns earlier and leaves the question open, which is right because nothing was taken from it.

The chat line is built from `itemName` for both versions and from the existing texts 371 and 372, so it follows any override of those two. Suppose the partner showed "Espada +9" and now offers "Espada +7" with as many options. Today the player sees only the box. With the change the chat also says "Espada +9 -> Espada +7: nível e opções foram alterados durante a negociação", using the default texts.

Names alone do not help when the level is equal and the options were reduced. When the option counts differ, each name therefore carries its count. Four options against two at the same level reads "Espada +9 (opções: 4) -> Espada +9 (opções: 2)", followed by the same text. When names and counts are both equal, for instance because only an option's value is lower, the line gives the name once instead of repeating it around an arrow. The word "opções" in the count is a plain literal, since I do not want to claim a text number that may already mean something else.

I keep the box at its four lines and put the names in the chat. The number of swapped items varies, and I would have to check how many lines the box can show. The chat lines are written only when the question is asked, not when an item arrives. An item's extended data may follow in a later frame, and an early line could accuse the partner of a swap that the full data disproves. A slot without an item, or without a better remembered version, is skipped.

For the sends, `tradeCancel` clears the flag only after the cancel has left, and it returns the same values as before. `tradeWarningAnswer` still flips through `flipTradeOk`, but sets the flag again if the OK could not be sent. I set it to true instead of restoring a saved copy, because reaching that point means the warning was due. `tradeOk` and `tradeMoney` keep returning true after their sends, so their callers get the same results.

Tests should pin down each case separately. With a question open, a 0x38 or a valid 0x39 resets the step and queues the withdrawal, while a 0x39 with a slot outside the grid does not. A bag drop, a take and a zen offer do the same, set the lock to 150 and leave the warning set. A chat test should cover a lower level, a different option count and equal names. A cancel and a yes on a session that cannot send should both leave the warning set.

@@ -2,7 +2,11 @@
 // send, the server's trade frames, and the warning before accepting when the
 // partner has swapped a valuable item for a worse one. The world state keeps
 // the hero's own offer and OK state; the game keeps the partner's offer and
-// what the partners have shown.
+// what the partners have shown. The warning names the swapped items in the
+// chat, and its question ends when an item of either offer or the hero's
+// zen changes: a yes is only ever about what the question was asked about.
+#include <string>
+
 #include "data/saturate.h"
 #include "game/game.h"
 #include "game/window_mask.h"
@@ -17,6 +21,48 @@
 constexpr int32_t kOfferColumns = 8;
 constexpr int32_t kOfferRows = 4;
 constexpr int32_t kOkLockSteps = 150;
+
+// Ends the question a confirmation step waits for: true when the asked step
+// was the one waiting, and its box is then to be withdrawn.
+bool endQuestion(auto& waiting, int32_t asked) {
+    if (waiting != asked) return false;
+    waiting = 0;
+    return true;
+}
+
+// The hero's offer changed: his OK is held back, and a warning question
+// still open was about the offer before. True when there was one: its box is
+// to be withdrawn, and since nobody answered it the next OK asks again.
+bool ownOfferChanged(TradeMode& mode, auto& waiting, int32_t asked) {
+    mode.tradeLock = kOkLockSteps;
+    if (!endQuestion(waiting, asked)) return false;
+    mode.warning = true;
+    return true;
+}
+
+// The better version of an item that the partner has shown before; null when
+// the view is not worse than anything remembered.
+const TradeItemView* betterShown(const TradeMemory& remembered, const TradeItemView& view) {
+    for (const TradeItemView& shown : remembered) {
+        if (shown.item.index >= 0 && compareTradeItems(shown, view) == 1) return &shown;
+    }
+    return nullptr;
+}
+
+// The chat line of one swapped item: what was shown, what is offered now and
+// what happened to it. The number of options is told where it differs; two
+// versions that read the same are named once.
+std::string swapLine(const std::string& shownName, const TradeItemView& shown, const std::string& offeredName,
+                     const TradeItemView& offered, const std::string& what) {
+    std::string before = shownName;
+    std::string now = offeredName;
+    if (shown.options.size() != offered.options.size()) {
+        before += " (opções: " + std::to_string(shown.options.size()) + ")";
+        now += " (opções: " + std::to_string(offered.options.size()) + ")";
+    }
+    if (before == now) return now + ": " + what;
+    return before + " -> " + now + ": " + what;
+}
 
 }  // namespace
 
@@ -35,7 +81,11 @@
     if (sourceKind == kBagKind) session.send(proto::buildTradeOk(0));
     const bool sent = session.moveItem(static_cast<uint8_t>(sourceKind), static_cast<uint8_t>(sourceSlot), item,
                                        kOfferKind, static_cast<uint8_t>(target));
-    if (sent && sourceKind == kBagKind) worldLife.tradeMode.tradeLock = kOkLockSteps;
+    // A move within the offer leaves what is offered as it was.
+    if (sent && sourceKind == kBagKind &&
+        ownOfferChanged(worldLife.tradeMode, worldLife.itemConfirmStep, kConfirmTradeOk)) {
+        queueBox({0, {}, kBoxTradeWarning});
+    }
     return sent;
 }
 
@@ -45,7 +95,8 @@
                                        static_cast<uint8_t>(targetSlot));
     // Held back whether or not OK was pressed: picking the item up withdrew
     // an OK already, before the server has said so.
-    if (sent) worldLife.tradeMode.tradeLock = kOkLockSteps;
+    if (sent && ownOfferChanged(worldLife.tradeMode, worldLife.itemConfirmStep, kConfirmTradeOk))
+        queueBox({0, {}, kBoxTradeWarning});
     return sent;
 }
 
@@ -68,7 +119,8 @@
     }
     if (w.trade.ownReady != 0) session.send(proto::buildTradeOk(0));
     // The first zen offered is as much a change as a new sum.
-    worldLife.tradeMode.tradeLock = kOkLockSteps;
+    if (ownOfferChanged(worldLife.tradeMode, worldLife.itemConfirmStep, kConfirmTradeOk))
+        queueBox({0, {}, kBoxTradeWarning});
     session.send(proto::buildTradeMoney(static_cast<uint32_t>(amount)));
     return true;
 }
@@ -82,8 +134,23 @@
         return true;
     }
     worldLife.itemConfirmStep = kConfirmTradeOk;
+    const std::string levelAndOptions = text(371, "nível e opções");
+    const std::string wereChanged = text(372, "foram alterados durante a negociação");
+    // The box asks about the offer as a whole; the chat names each item that
+    // is worse than the partner has shown it, beside the better version.
+    const std::map<int32_t, Item>& offer = session.world.trade.partnerItems;
+    for (const int32_t slot : worldLife.tradeMode.changedSlots) {
+        const auto offered = offer.find(slot);
+        if (offered == offer.end()) continue;
+        const TradeItemView view = tradeItemView(offered->second);
+        const TradeItemView* shown = betterShown(worldLife.tradeRecall.items, view);
+        if (!shown) continue;
+        chatLine(swapLine(itemName(shown->item), *shown, itemName(view.item), view,
+                          levelAndOptions + " " + wereChanged),
+                 1);
+    }
     queueBox({kBoxTradeWarning,
-                          {text(371, "nível e opções"), text(372, "foram alterados durante a negociação"),
+                          {levelAndOptions, wereChanged,
                            text(373, "Por favor, verifique se o item"),
                            text(374, "é o que você queria comprar/trocar.")},
                           -1});
@@ -94,9 +161,11 @@
     if (session.world.windowKind != kWindowTrade) return false;
     playSound(kButtonSound, nullptr, 1.0f);
     if (!freeHand) return false;
+    // A cancel that never left is no cancel: the caller keeps the window,
+    // and the warning stays due in it.
+    if (!session.send(proto::buildTradeCancel())) return false;
     worldLife.tradeMode.warning = false;
-    // A cancel that never left is no cancel: the caller keeps the window.
-    return session.send(proto::buildTradeCancel());
+    return true;
 }
 
 bool Game::closeTrade() {
@@ -121,7 +190,8 @@
     if (!yes || session.world.windowKind != kWindowTrade) return;
     uint8_t ok = session.world.trade.ownReady;
     flipTradeOk(ok, worldLife.tradeMode.warning);
-    session.send(proto::buildTradeOk(ok));
+    // A yes that never left has accepted nothing: the next OK asks again.
+    if (!session.send(proto::buildTradeOk(ok))) worldLife.tradeMode.warning = true;
 }
 
 bool Game::shopWindowOpen() const {
@@ -129,10 +199,7 @@
 }
 
 void Game::endTrade() {
-    if (worldLife.itemConfirmStep == kConfirmTradeOk) {
-        worldLife.itemConfirmStep = 0;
-        queueBox({0, {}, kBoxTradeWarning});
-    }
+    if (endQuestion(worldLife.itemConfirmStep, kConfirmTradeOk)) queueBox({0, {}, kBoxTradeWarning});
     worldLife.tradeMode = TradeMode{};
 }
 
@@ -171,6 +238,9 @@
         case 0x38: {
             if (!has(1)) return;
             rememberWithdrawn();
+            // An open warning question was about the offer with this item;
+            // the warning itself is judged anew below.
+            if (endQuestion(worldLife.itemConfirmStep, kConfirmTradeOk)) queueBox({0, {}, kBoxTradeWarning});
             tradeItemsChanged();
             playSound(kItemSound, nullptr, 1.0f);
             return;
@@ -179,6 +249,8 @@
             // A slot beyond the trade grid is refused whole (the world
             // model has not taken it either).
             if (!has(6) || !tradeCell(f[h + 1])) return;
+            // Nor was an open warning question about the item now put in.
+            if (endQuestion(worldLife.itemConfirmStep, kConfirmTradeOk)) queueBox({0, {}, kBoxTradeWarning});
             tradeItemsChanged();
             playSound(kItemSound, nullptr, 1.0f);
             return;
